The table tests never show that the user parameter of a table matters. The int comparison ignores it, the insert/delete test creates its table with a null one, and the recording destroy callbacks drop their second argument. A table that loses the parameter on the way to a callback would pass these tests. I want coverage for tables whose order depends on the parameter: insertion, search, deletion, balancing and copying should work in reversed order. Item copy and destroy functions should also be shown to receive the parameter, including when a copy fails halfway. The existing ascending cases must stay.

The interface gives each table a `bst_param`, and the comparison, the item function and the copy function all take a `void *` through which it is meant to arrive. A caller relies on this when one comparison function serves several orders. The table tests here don't exercise that path, so a mistake in it would go unnoticed.

The cause is visible in `cmp_int`. Its third parameter has no name, and the result depends on the two ints alone. `InsertFindDeleteAgainstReference` also passes `nullptr` as the parameter to `bst_create`. If the library handed the comparison a wrong pointer, or none, each comparison in that test would still return the same value. The recording destroy callbacks have the same blind spot: their comment says that they ignore the second argument and report through a global.

The parameter therefore has to influence something that the tests already verify. Direction is the simplest choice. If the parameter can reverse the order, one comparison made without it sends an insertion, search or deletion down the wrong side of the tree, and the existing checks of contents and lookups catch that. A comparison that merely counted its calls would show that a pointer arrives, but not that the resulting order is right.

I put the direction and two call counters into one small struct, `table_param`. A helper, `is_reversed`, answers whether a parameter asks for the reversed order and treats null as ascending. Null has to stay valid because it is what the insert/delete test passes today, and other tests in this program probably do the same with `cmp_int`. Extending `cmp_int` is better than adding a second comparison beside it, since both directions then share one piece of comparison logic.

Take the items 3 and 5. Under the present code `cmp_int` gives -1 for them whatever parameter arrives. Under the new code it still gives -1 with a null parameter or with `reversed` false, and it gives 1 with `reversed` true. Negation is safe here: the intermediate result is always -1, 0 or 1, so the overflow that the comment on `cmp_int` warns about can't come back. Equal items still compare as 0 in both directions.

The `check` helper has to know the direction as well. It compares the in-order walk with an ascending `std::set`, so a correct reversed table holding 1 and 3 would walk as 3, 1 and fail against the expected 1, 3. With the new code the expected vector is reversed first when the table asks for it, and both sides read 3, 1. The count comparison after it needs no change, because the number of items doesn't depend on the order.

I considered giving `check` a boolean argument for the direction. Each call in the insert/delete loops would then have to repeat what the table already carries, and a forgotten argument would give a confusing failure. Reading `t->bst_param` keeps the signature as it is. The weakness is that a table which dropped its parameter at creation would be built ascending and also be checked as ascending. The parameterized test therefore asserts straight after creation that `t->bst_param` is the address it passed in.

For insertion and deletion I extend `order_case` with a direction instead of writing a separate test. That reuses the step-by-step comparison with the reference, the generation checks and the allocation count. Each existing row states `false` explicitly, so no row leaves a member without an initializer, which some warning settings complain about. Four further rows run reversed, with sorted and random insertion. The printed description gains a suffix for reversed rows only, so the text of the present cases stays the same.

The height expectation for sorted input still holds in reversed tables. Ascending input simply grows to the left, because each greater item now orders before the previous one. Fifty items still make a vine of fifty levels. Random insertion stays excluded from that expectation, as it is now.

A lost parameter would show quickly. Suppose a reversed table has 3 at the root and 5 on its left. A search for 5 with the parameter gets -1 against 3, goes left and finds the item. Without the parameter it gets 1, goes right, reaches an empty link and returns null, which `check` reports because 5 is in the reference. In the ascending tables that the test builds today, the two searches behave identically, so nothing would be reported.

Balancing works on links and probably never calls the comparison, yet it must keep a reversed tree searchable. Seven items have only one tree of three levels, so I can name every position: 3 at the root, 5 and 1 below it, then 6, 4, 2 and 0 from left to right. Before that, I check that 0 is at the root and that the height is 7, so the test really starts from a vine. A final `check` searches the balanced tree in the reversed order.

Copying deserves its own test because `bst_copy` takes no parameter argument. The copy has to take it over from the source, or its comparison would order differently from the tree it was given. I use item functions that count their calls in the parameter: 20 items should give 20 copies and no destruction while copying, then 20 destructions when the copy is destroyed. Because both functions dereference the parameter, a null one would crash the test, which is still a failure. Running `check` on the copy also proves that its searches use the reversed order.

The failure path needs a case too, since cleaning up a half-finished copy is a separate route to the destroy function. With `g_copies_left` set to 2, the third item copy returns null. I expect `bst_copy` to return null, the counter in the parameter to read 2 and the copy's allocator to have no live blocks. I let the copy function fail, not an allocation, because the number of items already copied when an allocation fails depends on the order of work inside `bst_copy`, which no test should fix.

These expectations rest on the contract that the interface declares, and the implementation probably meets it by storing the parameter at creation and passing it along. That still has to be checked by running the suite. The comment on `g_destroyed` also needs care: it describes the destroy callbacks below it as ignoring their second argument, which would be false once a counting one exists. It should name `record_destroy` and `delete_int`, the two that report through the global.

@@ -13,12 +13,27 @@
 
 namespace {
 
+// What a test can give a table as its parameter. cmp_int reads the direction; the item functions
+// copy_counted and delete_counted raise the two counters.
+struct table_param {
+    bool reversed;
+    int copied;
+    int destroyed;
+};
+
+// A null parameter stands for the ordinary ascending order.
+bool is_reversed(const void *param)
+{
+    return param != nullptr && static_cast<const table_param *>(param)->reversed;
+}
+
 // Three-way comparison done with relations rather than x - y, which could overflow for ints far
-// apart.
-int cmp_int(const void *a, const void *b, void *)
+// apart. The table parameter can reverse the order, so a comparison made without it goes wrong.
+int cmp_int(const void *a, const void *b, void *param)
 {
     int x = *static_cast<const int *>(a), y = *static_cast<const int *>(b);
-    return x < y ? -1 : x > y;
+    int order = x < y ? -1 : x > y;
+    return is_reversed(param) ? -order : order;
 }
 
 // Counts blocks and can fail the n-th allocation.
@@ -81,7 +96,11 @@
     // on.
     std::vector<int> got;
     inorder(t->bst_root, got);
-    ASSERT_EQ(std::vector<int>(ref.begin(), ref.end()), got);
+    // The set is always ascending, so a reversed table has to show its items the other way round.
+    // The direction comes from the table itself, and callers need not repeat it.
+    std::vector<int> want(ref.begin(), ref.end());
+    if (is_reversed(t->bst_param)) std::reverse(want.begin(), want.end());
+    ASSERT_EQ(want, got);
     ASSERT_EQ(ref.size(), t->bst_count);
     // Starts one below the least key and runs to one past the greatest possible, so that searches
     // falling off either end of the tree are covered too.
@@ -109,11 +128,13 @@
 }
 
 // One run of the insert/delete test: the two orders are kinds understood by make_order, and n is
-// the number of items.
+// the number of items. With reversed set, the table parameter turns the order of the table round;
+// the insert and remove orders still refer to the int values.
 struct order_case {
     const char *insert;
     const char *remove;
     int n;
+    bool reversed;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -121,6 +142,7 @@
 void PrintTo(const order_case &c, std::ostream *os)
 {
     *os << c.n << (c.n == 1 ? " item" : " items") << ", inserted " << c.insert << ", removed " << c.remove;
+    if (c.reversed) *os << ", reversed table";
 }
 
 class BstOrder : public ::testing::TestWithParam<order_case> {};
@@ -135,8 +157,12 @@
     std::vector<int> items(c.n);
     std::iota(items.begin(), items.end(), 0);
     counting_allocator alloc;
-    bst_table *t = bst_create(cmp_int, nullptr, alloc.get());
+    table_param param = {c.reversed, 0, 0};
+    bst_table *t = bst_create(cmp_int, &param, alloc.get());
     ASSERT_NE(nullptr, t);
+    // check() takes the expected direction from the table, so a parameter lost here would
+    // otherwise go unnoticed.
+    ASSERT_EQ(&param, t->bst_param);
     std::set<int> ref;
     check(t, ref, c.n);
 
@@ -175,16 +201,21 @@
 }
 
 // Sorted insertions give one-sided vines, where nodes have at most one child; random ones add
-// nodes with two. With one item the orders make no difference.
+// nodes with two. With one item the orders make no difference. In the reversed tables at the end,
+// ascending input grows to the left instead of the right.
 INSTANTIATE_TEST_SUITE_P(Orders, BstOrder,
-                         ::testing::Values(order_case{"ascending", "ascending", 50},
-                                           order_case{"ascending", "descending", 50},
-                                           order_case{"ascending", "random", 50},
-                                           order_case{"descending", "ascending", 50},
-                                           order_case{"descending", "random", 50},
-                                           order_case{"random", "random", 60},
-                                           order_case{"random", "descending", 60},
-                                           order_case{"random", "ascending", 1}));
+                         ::testing::Values(order_case{"ascending", "ascending", 50, false},
+                                           order_case{"ascending", "descending", 50, false},
+                                           order_case{"ascending", "random", 50, false},
+                                           order_case{"descending", "ascending", 50, false},
+                                           order_case{"descending", "random", 50, false},
+                                           order_case{"random", "random", 60, false},
+                                           order_case{"random", "descending", 60, false},
+                                           order_case{"random", "ascending", 1, false},
+                                           order_case{"ascending", "random", 50, true},
+                                           order_case{"descending", "ascending", 50, true},
+                                           order_case{"random", "random", 60, true},
+                                           order_case{"random", "descending", 60, true}));
 
 // a1 and a2 compare equal but have different addresses, so the pointer checks tell which of the
 // two the table holds after each call.
@@ -355,8 +386,32 @@
     bst_destroy(t, nullptr);
 }
 
-// Items seen by the destroy callbacks below. The callbacks ignore their second argument, so
-// results come back through this global; it keeps its entries until a test clears it.
+// The same seven items in a reversed table: the perfect tree is the mirror image of the one above,
+// and searches in it still have to follow the reversed order.
+TEST(BstBalance, ReversedTableMakesTheMirrorImage)
+{
+    int v[7] = {0, 1, 2, 3, 4, 5, 6};
+    table_param param = {true, 0, 0};
+    bst_table *t = bst_create(cmp_int, &param, nullptr);
+    for (int &x : v) bst_assert_insert(t, &x);
+    // Each greater item went to the left of the previous one.
+    EXPECT_EQ(&v[0], t->bst_root->bst_data);
+    EXPECT_EQ(7, height(t->bst_root));
+    bst_balance(t);
+    const bst_node *r = t->bst_root;
+    EXPECT_EQ(&v[3], r->bst_data);
+    EXPECT_EQ(&v[5], r->bst_link[0]->bst_data);
+    EXPECT_EQ(&v[1], r->bst_link[1]->bst_data);
+    EXPECT_EQ(&v[6], r->bst_link[0]->bst_link[0]->bst_data);
+    EXPECT_EQ(&v[4], r->bst_link[0]->bst_link[1]->bst_data);
+    EXPECT_EQ(&v[2], r->bst_link[1]->bst_link[0]->bst_data);
+    EXPECT_EQ(&v[0], r->bst_link[1]->bst_link[1]->bst_data);
+    check(t, {0, 1, 2, 3, 4, 5, 6}, 7);
+    bst_destroy(t, nullptr);
+}
+
+// Items seen by record_destroy and delete_int. These two ignore their second argument, so results
+// come back through this global; it keeps its entries until a test clears it.
 std::vector<int *> g_destroyed;
 void record_destroy(void *item, void *)
 {
@@ -547,6 +602,63 @@
     bst_destroy(org, nullptr);
 }
 
+// Like copy_int and delete_int, but they count their calls in the table parameter. A call with a
+// null parameter crashes here, which fails the test as well.
+void *copy_counted(void *item, void *param)
+{
+    static_cast<table_param *>(param)->copied++;
+    return copy_int(item, nullptr);
+}
+
+void delete_counted(void *item, void *param)
+{
+    static_cast<table_param *>(param)->destroyed++;
+    delete static_cast<int *>(item);
+}
+
+// bst_copy has no argument for the parameter, so the copy must take over the one of the source, for
+// its comparisons as well as for the item functions.
+TEST(BstCopy, ParameterIsTakenOverFromTheSource)
+{
+    std::vector<int> items(20);
+    std::iota(items.begin(), items.end(), 0);
+    table_param param = {true, 0, 0};
+    counting_allocator alloc;
+    bst_table *org = bst_create(cmp_int, &param, nullptr);
+    for (int k : make_order("random", 20, 6)) bst_assert_insert(org, &items[k]);
+
+    bst_table *c = bst_copy(org, copy_counted, delete_counted, alloc.get());
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ(&param, c->bst_param);
+    EXPECT_EQ(20, param.copied);
+    EXPECT_EQ(0, param.destroyed);
+    EXPECT_TRUE(same_shape(org->bst_root, c->bst_root));
+    // The searches in here find the items only if the copy compares in reversed order too.
+    check(c, std::set<int>(items.begin(), items.end()), 20);
+    bst_destroy(c, delete_counted);
+    EXPECT_EQ(20, param.destroyed);
+    EXPECT_EQ(0, alloc.live);
+    bst_destroy(org, nullptr);
+}
+
+// The clean-up of an unfinished copy is another way to the destroy function, and the parameter has
+// to arrive there as well.
+TEST(BstCopy, FailedCopyPassesParameterToDestroyFunction)
+{
+    std::vector<int> items(10);
+    std::iota(items.begin(), items.end(), 0);
+    table_param param = {true, 0, 0};
+    counting_allocator alloc;
+    bst_table *org = bst_create(cmp_int, &param, nullptr);
+    for (int k : make_order("random", 10, 4)) bst_assert_insert(org, &items[k]);
+
+    g_copies_left = 2; // the third copy fails
+    EXPECT_EQ(nullptr, bst_copy(org, copy_int_limited, delete_counted, alloc.get()));
+    EXPECT_EQ(2, param.destroyed);
+    EXPECT_EQ(0, alloc.live);
+    bst_destroy(org, nullptr);
+}
+
 // Copying a tree deeper than its ancestor stack can hold balances the source first, so bst_copy
 // may change the shape and generation of the table it reads from.
 TEST(BstCopy, DeepSourceIsBalancedFirst)
